The tag list repeats work that changes nothing, and with thousands of tags this costs time exactly where the list should feel immediate. While a tag is being renamed, every scroll step looks the tag up again among all the rows shown, although scrolling alone does not change its row. In the search field, typing a trailing space discards all measured row heights, although the trimmed query is the same. Please make both paths avoid the repeated work. Editor placement, the end of an edit when its tag disappears, and highlighting must stay as they are.

Two functions in this view run at a rate the user feels. didMoveRows runs whenever rows move within the viewport, by scrolling or by a change in the model, so smooth scrolling calls it for each small step. setQuery probably runs for each change of the search text. Both do work that depends on the size of the list even when nothing relevant has changed.

In didMoveRows the cost is m_tags.rowOf(*m_rename.renaming()). It turns the name being renamed into a row number, and it is most likely a linear scan that compares names from the top. Scrolling moves the row's rectangle but not its number, so during a scroll the answer is the same at each step. The list pays for the lookup again anyway, on top of rectOf, which it does need.

editDidChange also has this number in hand for a moment and throws it away. It calls rowOf only to test the result against zero, builds the TagNameField, and then calls didMoveRows, which searches for the same name a second time. The natural fix is to hand the number to the field when it is built and let the field remember it. The field lives exactly as long as one edit, so the remembered row cannot leak into the next rename.

A remembered number may only be a hint, because tags can come, go or change their order while the editor is open. rowIn therefore trusts m_row only if it lies within rowCount() and the row there still has the name in question. Otherwise it asks rowOf and remembers the new answer. The check is one bounds test and one string comparison, whatever the length of the list. When the tag is gone, the check fails, rowOf returns -1, and didMoveRows clears the rename state as it does today.

A QPersistentModelIndex looks like the more obvious tool, but I don't want it here. RowsOf::show looks at which rows are held by persistent indexes and uses a different, copying path when a held row goes, so holding one would make some model updates slower. It could also keep an edit alive through an update that ends it today. The checked number leaves the model untouched and gives rowOf's answer for any name that is shown once.

There is one transient state to consider. When a tag moves, the model can insert its new row before it removes the old one, so the name is briefly present twice. The hint and rowOf might then choose different rows for that instant. Once the old row is removed, only one row has the name, and the next placement lands on it either way. Neither version sees -1 while the name is present, so this does not end an edit.

The hint has to live in the field, since the class declaration stays as it is and m_editor is declared as a plain QLineEdit pointer. didMoveRows therefore needs a static_cast to TagNameField. That is safe because editDidChange is the place that builds the editor, and it builds this type. I note that beside the cast. The name is still passed in from the rename state and not stored in the field, so there is no second copy of it to keep in step.

Take 5000 tags with the one being renamed at row 4000. If rowOf scans from the top, each scroll step now compares about 4001 names before it places the editor. With the hint, a step compares one. If a new tag then appears above it, row 4000 shows a different name, the check fails, one search returns 4001, and the following steps are back to one comparison each.

In setQuery the waste is the unconditional forgetHeights(). Its reason is sound: the trimmed query is part of each row's content, so heights measured with another query cannot be kept. But the trimmed query often does not change. Going from "工作" to "工作 " leaves it at "工作", and the present code still drops the heights, so the rows in view have to be measured again. That means breaking their texts into lines for a result that is identical.

The model does not offer its query directly, but content() is public and carries it. Since the query is the same in each row, reading it from row 0 before and after m_tags.setQuery(query) tells whether it has changed, at the price of building two row contents. For "工作" followed by "工作 ", both reads give "工作" and the heights stay. For "工作" followed by "工作计", they differ and forgetHeights() runs as before. Comparing the raw argument with the previous one would miss the trailing space, and trimming it here would duplicate a rule that belongs to the model.

An empty list has no row to read from, so the helper returns an optional without a value. I keep the heights only if there was a row before and the same query is found after. If the list was empty before or is empty afterwards, forgetHeights() runs as it does now. That is slightly conservative, but with no rows on one side there is little to save. Rows that the model itself adds, removes or changes are announced through its own signals, so they do not depend on this call.

Tests should pin down the results, since they must not differ. One opens the editor on a tag far down, scrolls, and checks that the field still lies over rectOf of that tag's row. Another adds a tag above it and checks that the field follows, and a third removes the tag and checks that the edit ends. For the query, a test should set "ab", then "ab ", then "abc", and check that the rows and their rectangles match those of a fresh list given the same query. No public signature changes, and callers only notice less work.

@@ -1,6 +1,8 @@
 /*
  * Shows the tags and gives each one a rename, delete and filter action. A change of the rename
- * state builds a line edit over the tag's row. didMoveRows keeps it placed there. Its
+ * state builds a line edit over the tag's row. didMoveRows keeps it placed there. That runs at each
+ * step of scrolling, so the line edit remembers the number of its row, and the tags are searched
+ * again only when that row no longer shows the tag. Its
  * editingFinished commits the new name, and endEdit removes it. Committing clears the rename state
  * first, which ends the edit through editDidChange before any dialog opens.
  */
@@ -18,12 +20,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 /// The name while it is edited. Its keys are not the list's, not even Return after it has ended the edit.
 class TagNameField final : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    /// @p row is the one that shows the tag now.
+    TagNameField(const QString &name, int row, QWidget *parent)
+        : QLineEdit(name, parent)
+        , m_row(row)
+    {
+    }
+
+    /// The row that shows the tag @p name; -1 when none does. Searches the tags only if the row found last
+    /// shows another one by now.
+    [[nodiscard]] int rowIn(const TagModel &tags, const QString &name)
+    {
+        const bool isStillThere = m_row >= 0 && m_row < tags.rowCount() && tags.row(m_row).name == name;
+        if (!isStillThere)
+            m_row = tags.rowOf(name);
+        return m_row;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -33,7 +52,18 @@
         // field.
         event->accept();
     }
+
+private:
+    int m_row; ///< where the tag was found last; rows may have come or gone since
 };
+
+/// The query whose matches the rows highlight, which is the same in all of them; nothing without rows.
+[[nodiscard]] std::optional<QString> highlightedQuery(const TagModel &tags)
+{
+    if (tags.rowCount() == 0)
+        return {};
+    return tags.content(0).query;
+}
 } // namespace
 
 TagListView::TagListView(NoteStore &notes, TagModel &model, QWidget *parent)
@@ -48,9 +78,14 @@
 
 void TagListView::setQuery(const QString &query)
 {
+    const std::optional<QString> before = highlightedQuery(m_tags);
     m_tags.setQuery(query);
+    const std::optional<QString> after = highlightedQuery(m_tags);
     // The trimmed query is part of each row's content for highlighting, so heights measured with
-    // the old query are dropped.
+    // another query are dropped. They stay valid where only blanks around the query have changed;
+    // rows that come and go are announced by the model.
+    if (before && before == after)
+        return;
     forgetHeights();
 }
 
@@ -86,9 +121,12 @@
     // among the rows shown.
     endEdit();
     const auto &renaming = m_rename.renaming();
-    if (!renaming || m_tags.rowOf(*renaming) < 0)
-        return;
-    m_editor = new TagNameField(*renaming, this);
+    if (!renaming)
+        return;
+    const int row = m_tags.rowOf(*renaming);
+    if (row < 0)
+        return;
+    m_editor = new TagNameField(*renaming, row, this);
     m_editor->setObjectName(QStringLiteral("tagNameField"));
     m_editor->setPlaceholderText(L10n::text("标签名"));
     m_editor->setAccessibleName(m_editor->placeholderText());
@@ -131,7 +169,10 @@
 {
     if (!m_editor || !m_rename.renaming())
         return;
-    const int row = m_tags.rowOf(*m_rename.renaming());
+    // editDidChange builds no other kind of editor. Scrolling leaves the tag in its row, so the
+    // field mostly knows the number without a search.
+    auto *field = static_cast<TagNameField *>(m_editor);
+    const int row = field->rowIn(m_tags, *m_rename.renaming());
     if (row < 0) {
         // This emits changed, whose handler ends the edit.
         m_rename.setRenaming({}); // the tag is gone
